The request log's tests leave the edges of its size limits untested. A body exactly at the body limit is checked, but nothing in that check says what happens one byte past it. The cut-head loop starts at one byte, so an entry that keeps none of a longer body is never served. Zero or negative values for the capacity and the body limit are not tried either. Please cover these cases, including an empty body under such a limit, so that a mistake at either limit shows up as a failing test. The log's behaviour should stay as it is.

The check at the body limit builds `atLimit` with exactly `DefaultBodyLimit` bytes and expects the log to hold it whole, with `bodyCut()` false and `body_cut` false in the JSON. That pins one side of the boundary. The other side, a body that is one byte longer, is the smallest body that has to be cut, and these lines say nothing about it. If the log kept one byte too many before it started to cut, the `atLimit` checks would still pass.

The limit is 64 * 1024, so `atLimit` has 65536 bytes. `bodyCut()` is `bodySize > body.size()`, which gives 65536 > 65536, so it is false. For the new case I use the same JSON with one more filler character, 65537 bytes in all. The kept body should then be the first 65536 bytes, which is everything but the closing brace. `bodySize` should be 65537, and `bodyCut()` should be true. I compare the kept bytes with `overLimit.left(...)` and not just their count, because a count alone would not show which bytes were kept.

The new body goes to `/api/folders`, as `atLimit` does, and I expect the same 400. The two bodies are both well-formed JSON with only a `title` member and differ by one filler character, so the route probably refuses them for the same reason. I also read `body_cut` and `body_size` from the JSON of this entry, because a script outside the process sees only those members and not `bodyCut()`.

The loop over well-formed heads starts at `cut = 1`, so its shortest head is the single opening brace. A head of zero bytes is legitimate too, because `setBodyLimit()` accepts 0 and the log then keeps no byte of any body. Starting at 0 makes the first round an entry with an empty `body` and a `bodySize` of `whole.size() + 100000`. For it `bodyCut()` is true although there is nothing to parse. I assert `bodyCut()` in every round, because the comment there already claims that the entry counts as cut each time, and the loop is only meaningful if that holds. The title is asked for only when `cut > 12`, so the empty head needs no exception.

The setters correct values that are out of range. `setCapacity()` takes `std::max(1, capacity)`, and `setBodyLimit()` takes `std::max<qsizetype>(0, bytes)`. The two floors differ, since a log of zero entries is not allowed while a limit of zero body bytes is. A test should therefore give both setters the same bad values and check both results. With -5, the capacity becomes 1 and the body limit becomes 0. After the bodies "first" and "second", the log should hold one entry with sequence 2, an empty `body`, a `bodySize` of 6 and `bodyCut()` true.

An empty request body under the same limits is the case most easily confused with a cut one. Both entries have an empty `body`, but nothing was lost from the empty request, so it must not be marked. I check only `bodyCut()` there and not the exact `bodySize`. The header lets -1 stand for `body.size()`, so 0 and -1 would both be correct, and a test should not choose between them. I also check that `last()` gives none before anything is appended, since a fresh log is at hand.

I could try the limits through the service's own log, but its capacity and body limit would then have to be changed in a running service, and each body would need an HTTP exchange. `RequestLog` can be constructed by itself, and `append()` takes an `HttpRequest` and a time, so a local log is simpler and shows the setters' effect directly. I set the limits before the first `append()`, because the setters only store the value, and the test should not depend on when older entries are dropped.

The comment at the top of the file describes entries filled by hand and then real requests. A test that appends to its own log is neither, so that comment needs a sentence about it. Otherwise only checks change, and the existing expectations at the limit and in the loop keep their meaning.

@@ -2,7 +2,8 @@
  * Checks that the service's request log gives back requests without their secrets. The first tests
  * fill LoggedRequest entries by hand and search their JSON for values that must be gone and names
  * that must remain; in them the request's header, query, path and body are each tried as the place
- * of a secret. The later tests send real requests: they check that long bodies are kept as a cut
+ * of a secret. One test appends to a log of its own, whose limits are set to zero and below.
+ * The later tests send real requests: they check that long bodies are kept as a cut
  * head, that the control route shows no password or session cookie, and that requests naming a
  * foreign Host are refused before they are logged.
  */
@@ -231,7 +232,8 @@
     // Well-formed heads cut anywhere keep their names and harmless values.
     const QByteArray whole = R"({"title":"T1","ids":[],"tags":[1,2.5e3,true,null],"n":{"pin":-4826,"kind":"k1"},"u":"\u00e9\"")"
                              R"(,"markdown":"long)";
-    for (qsizetype cut = 1; cut <= whole.size(); ++cut) {
+    // The first round has no head at all, as a body limit of 0 leaves it.
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         dev::LoggedRequest entry;
         entry.method = "POST";
         entry.rawPath = entry.target = "/api/x";
@@ -239,6 +241,7 @@
         // Measured from the full text and not from the prefix, so the entry counts as cut in each
         // round, the last one included.
         entry.bodySize = whole.size() + 100000;
+        ASSERT_TRUE(entry.bodyCut());
         const QByteArray text = served(entry);
         SCOPED_TRACE(entry.body.constData());
         EXPECT_FALSE(text.contains("4826")) << text.constData();
@@ -247,6 +250,38 @@
         if (cut > 12) {
             EXPECT_TRUE(text.contains("T1")) << text.constData();
         }
+    }
+}
+
+// A log keeps at least one entry, and of a body at least nothing. Limits below that are raised to
+// it: the newest request is still there, and its body is cut to nothing with its size on record.
+TEST(RequestLogTest, LimitsBelowTheLeastAreRaisedToIt)
+{
+    for (const int limit : {0, -1, -5}) {
+        SCOPED_TRACE(limit);
+        dev::RequestLog log;
+        log.setCapacity(limit);
+        log.setBodyLimit(limit);
+        EXPECT_FALSE(log.last().has_value());
+        dev::HttpRequest request;
+        request.method = "POST";
+        request.rawPath = request.target = "/api/x";
+        for (const char *body : {"first", "second"}) {
+            request.body = body;
+            log.append(request, QDateTime::currentDateTimeUtc());
+        }
+        EXPECT_EQ(log.size(), 1);
+        const std::optional<dev::LoggedRequest> entry = log.last();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->sequence, 2U);
+        EXPECT_TRUE(entry->body.isEmpty());
+        EXPECT_EQ(entry->bodySize, 6);
+        EXPECT_TRUE(entry->bodyCut());
+        // A request that had no body lost nothing, so it is not marked.
+        request.body.clear();
+        log.append(request, QDateTime::currentDateTimeUtc());
+        ASSERT_TRUE(log.last().has_value());
+        EXPECT_FALSE(log.last()->bodyCut());
     }
 }
 
@@ -332,6 +367,18 @@
     EXPECT_EQ(service.requestLog().last()->body, atLimit);
     EXPECT_FALSE(service.requestLog().last()->bodyCut());
     EXPECT_FALSE(service.requestLog().last()->toJson().value(QStringLiteral("body_cut")).toBool());
+
+    // With one byte more, only the last byte is left out and the entry is marked.
+    const QByteArray overLimit = R"({"title":")" + QByteArray(dev::RequestLog::DefaultBodyLimit - 11, 'x') + R"("})";
+    ASSERT_EQ(overLimit.size(), dev::RequestLog::DefaultBodyLimit + 1);
+    EXPECT_EQ(call("POST", QStringLiteral("/api/folders"), overLimit).status, 400);
+    const std::optional<dev::LoggedRequest> over = service.requestLog().last();
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->body, overLimit.left(dev::RequestLog::DefaultBodyLimit));
+    EXPECT_EQ(over->bodySize, overLimit.size());
+    EXPECT_TRUE(over->bodyCut());
+    EXPECT_TRUE(over->toJson().value(QStringLiteral("body_cut")).toBool());
+    EXPECT_EQ(over->toJson().value(QStringLiteral("body_size")).toInteger(), overLimit.size());
 }
 
 // The sign-in password and the session cookie a real client sends never come back out of the
